The AppStateNotifier tests cover prepareAuthEvent, which silences a single auth event, but they do not touch PageNavigatedSignIn, which sign-in pages hold to keep the router quiet until they navigate themselves. If that silence broke, a page could be replaced underneath the user and no test here would fail. Please cover it: auth events during a held sign-in emit no `changed` but still update the user, notifications resume afterwards, overlapping sign-ins stay silent until the last one ends, a sign-out uses up a prepared event, and the starting state is unaffected. Existing checks stay as they are.

AppStateNotifier has two ways to keep `changed` quiet. prepareAuthEvent() clears a flag so that the next auth event passes without a signal. PageNavigatedSignIn is a scope object that calls beginPageNavigatedSignIn() in its constructor and endPageNavigatedSignIn() in its destructor, and these raise and lower a counter. The file comment here promises checks for the single-event form and for isStarting, and says nothing about the scope object. That is the gap I want to close.

The gap matters because the header explains why the scope object exists. A sign-out event held back by the user stream can use up the one-shot, and the page's own sign-in event would then replace the page by "/". That is a subtle ordering problem, and a later simplification of update() could easily bring it back. The single-event test would not notice, since it sends only one event between prepareAuthEvent() and the next expected signal.

The broadest check is that a held sign-in silences any sequence of events. The data function for updateNotifiesOnAccountChanges already lists the interesting sequences, including repeated `nobody` events and a sign-out. I reuse it for a new test rather than copying the rows, so a sequence added later is exercised in both situations. The `notifications` column describes the situation without a held sign-in, so the new test does not fetch it. A comment says that the sequences are the same ones.

One useful sequence is missing from those rows: an account, then `nobody`, then the same account again. It differs from the "same account twice" row because the sign-out lies in between, so the third event is a change again. Without a held sign-in I expect 3 signals, because the header says that update() notifies when the account changed. With one held, I expect 0. This is close to the order of events that a sign-in page has to survive, so it belongs in the shared data.

Take the row "nobody each time", which has three `nobody` events. The present test feeds them to a plain notifier and expects 3 signals, and that stays. In the new test the same three events arrive while a PageNavigatedSignIn is held, so the spy must count 0. Then the scope closes, the count must still be 0, and an update with account "c" must bring it to 1. I choose "c" because none of the sequences use it, so it is a different account from the last event in each row.

Silence alone is not enough, because an update() that dropped the events altogether would pass a check on the signal count. I therefore also compare user() with the last event and initialUser() with the first, just as the existing test does. The header supports this: its comment makes only the notification conditional, and a page that navigates itself probably needs loggedIn() to be right by then. The definition of update() lives in another file and should be checked against this reading.

For the one-shot I want the contrast in one test. Starting from account "a", I call prepareAuthEvent() and send `nobody`, which must leave the count at 0. Account "b" then brings it to 1, which shows that the sign-out used up the silence. After that I hold a PageNavigatedSignIn, call prepareAuthEvent() again, and send `nobody` and account "a". The count must remain 1. I deliberately stop there and make no claim about whether the flag is still pending after the scope ends, since nothing in the header settles that.

The counter is an int rather than a bool, which suggests that overlapping sign-ins are meant to work. A bool would be cleared by whichever one ended first. To pin this down I need two scope objects with separately controlled lifetimes, and nested blocks could only end the inner one first. std::optional with std::in_place fits, because PageNavigatedSignIn is not copyable and reset() ends it at a chosen point. I end the first one, send "a" and expect 0, then end the second, send "b" and expect 1. The file then needs to include <optional> itself.

The last question is whether a held sign-in could delay the end of starting. isStarting() returns `!m_user || m_showSplashImage`, so it depends on the user being stored and not on the signal. In the existing data-driven test I repeat the steps on a second notifier with a sign-in held and compare with the same `starting` value. For the row with the event and the splash end both true, the plain notifier gives false, and the held one must give false as well. Using a second notifier keeps the original check untouched, which simply holding a sign-in on the first one would not.

I do not count `changed` around stopShowingSplashImage(), because the header does not say whether it emits the signal. The file comment has to mention PageNavigatedSignIn, since its summary would otherwise be incomplete. Nothing in the application has to change, and all the calls I use are already public in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks AppStateNotifier: which update() calls emit `changed`, how prepareAuthEvent silences a
- * single event, and how isStarting waits for both the first auth event and the end of the splash.
+ * single event, how a held PageNavigatedSignIn silences all of them, and how isStarting waits for
+ * both the first auth event and the end of the splash.
  * Each test makes a fresh notifier and feeds it BaseAuthUser values built by account(uid) or the
  * empty `nobody`.
  */
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,7 @@
         QTest::newRow("another account") << QList<BaseAuthUser>{account(u"a"_s), account(u"b"_s)} << 2;
         QTest::newRow("nobody each time") << QList<BaseAuthUser>{nobody, nobody, nobody} << 3;
         QTest::newRow("sign-out") << QList<BaseAuthUser>{account(u"a"_s), nobody} << 2;
+        QTest::newRow("sign-out and back in") << QList<BaseAuthUser>{account(u"a"_s), nobody, account(u"a"_s)} << 3;
     }
     void updateNotifiesOnAccountChanges() {
         QFETCH(QList<BaseAuthUser>, events);
@@ -52,6 +56,26 @@
         QCOMPARE(notifier.initialUser(), events.constFirst());
     }
 
+    // Feeds the same sequences as updateNotifiesOnAccountChanges, here during a held sign-in.
+    void pageNavigatedSignInSilencesEvents_data() { updateNotifiesOnAccountChanges_data(); }
+    void pageNavigatedSignInSilencesEvents() {
+        QFETCH(QList<BaseAuthUser>, events);
+        AppStateNotifier notifier;
+        QSignalSpy changed(&notifier, &AppStateNotifier::changed);
+        {
+            const PageNavigatedSignIn signIn(&notifier);
+            for (const BaseAuthUser &user : events)
+                notifier.update(user);
+        }
+        // Neither the events nor the end of the sign-in notify, but the users are up to date.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(notifier.user(), events.constLast());
+        QCOMPARE(notifier.initialUser(), events.constFirst());
+        // No sequence uses account c, so this is a change that notifies again.
+        notifier.update(account(u"c"_s));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void prepareAuthEventSilencesOneEvent() {
         AppStateNotifier notifier;
         notifier.update(nobody);
@@ -62,6 +86,36 @@
         // notifies again.
         QCOMPARE(changed.size(), 0);
         QVERIFY(notifier.loggedIn());
+        notifier.update(account(u"b"_s));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void signOutUsesUpPreparedEvent() {
+        AppStateNotifier notifier;
+        notifier.update(account(u"a"_s));
+        QSignalSpy changed(&notifier, &AppStateNotifier::changed);
+        notifier.prepareAuthEvent();
+        notifier.update(nobody);
+        QCOMPARE(changed.size(), 0);
+        notifier.update(account(u"b"_s));
+        QCOMPARE(changed.size(), 1);
+        // A held sign-in silences the sign-out and the sign-in after it.
+        const PageNavigatedSignIn signIn(&notifier);
+        notifier.prepareAuthEvent();
+        notifier.update(nobody);
+        notifier.update(account(u"a"_s));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void overlappingSignInsSilenceUntilLastEnds() {
+        AppStateNotifier notifier;
+        QSignalSpy changed(&notifier, &AppStateNotifier::changed);
+        std::optional<PageNavigatedSignIn> first(std::in_place, &notifier);
+        std::optional<PageNavigatedSignIn> second(std::in_place, &notifier);
+        first.reset();
+        notifier.update(account(u"a"_s));
+        QCOMPARE(changed.size(), 0);
+        second.reset();
         notifier.update(account(u"b"_s));
         QCOMPARE(changed.size(), 1);
     }
@@ -89,6 +143,14 @@
         QCOMPARE(notifier.isStarting(), starting);
         // `nobody` never counts as signed in, whatever the starting state.
         QVERIFY(!notifier.loggedIn());
+        // A held sign-in silences the event but does not prolong the start.
+        AppStateNotifier silenced;
+        const PageNavigatedSignIn signIn(&silenced);
+        if (event)
+            silenced.update(nobody);
+        if (splashOver)
+            silenced.stopShowingSplashImage();
+        QCOMPARE(silenced.isStarting(), starting);
     }
 };
 
